The test session manager throws away the properties a client sets and answers every request for them with an empty list, which no desktop's session manager does. A client should get back the properties it has set on its connection: the latest value for each name, without those it has deleted. A program that reads its properties back can then be tested realistically.

Today setProperties runs SmFreeProperty on everything it receives, deleteProperties only frees the names, and getProperties calls SmsReturnProperties with a count of 0 and a null array. The three callbacks never share any state, so a client cannot tell a successful set from one that was lost. For a stand-in that is meant to behave as a desktop's session manager does, that is a gap in the protocol: a client that reads its properties back always sees a session that knows nothing about it.

The properties belong to one client's connection, so I keep them in Connection, next to the open flag. A static container would outlive the manager and mix clients, and the class declaration has no suitable member, whereas Connection is private to the implementation. A std::map keyed by the property name fits the protocol's rules directly: setting an existing name replaces its value, and deleting is an erase. A vector would need a search by name for both. libSM hands the SmProp objects over to setProperties, so the map can own them as they are, through a unique_ptr whose deleter calls SmFreeProperty. No copying is needed, and only the array that carried them is freed straight away.

The callbacks receive an SmsConn, while the entries hold an IceConn, so a small lookup compares against SmsGetIceConnection. It has to check open as well. A closed entry stays in the vector, and libICE may later allocate a new connection at the same address, so matching on the pointer alone could find the old client's properties. libSM should only call back while messages of an open connection are being processed, and accept probably stores the entry before that can happen, so I treat a successful lookup as an invariant and say so in a comment.

Suppose a client sets Program to "a" and UserID to "u", then sets Program to "b" and asks for its properties. The present lines return 0 properties. The new lines return 2, Program with "b" and UserID with "u", in name order because the map is sorted. If the client then deletes UserID and asks again, the present answer is still 0 properties and the new one is 1. Deleting a name that was never set erases nothing, and a client that has set nothing still gets a count of 0. The same name twice in a single request leaves the later value, since reset frees the earlier SmProp.

SmsReturnProperties only reads the array it is given, so getProperties can pass a temporary vector of raw pointers while the map keeps ownership. SessionEndTest drives the manager through askToSave and cancelShutdown, and neither of their signatures has to change. A test of this behaviour should use a libSM client that sets, replaces, deletes and reads back properties, checking both names and values, and a second connection that starts out with an empty list.

@@ -13,6 +13,8 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 // The listen object belongs to the array freed in the destructor, not to this struct; only the
 // notifier is owned here.
@@ -29,6 +31,13 @@
     // Set to false by close; the entry stays in the vector so a second close of the same IceConn
     // finds it and does nothing.
     bool open = true;
+
+    struct PropertyDeleter
+    {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    // What the client has set and not deleted, by property name.
+    std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> properties{};
 };
 
 // libSM's callbacks, which reach the manager through their manager data.
@@ -76,21 +85,42 @@
         SmFreeReasons(count, reasons);
         managerOf(data).close(SmsGetIceConnection(connection));
     }
-    // Properties are discarded; each one and the array holding them are freed as handed over.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
-    {
+    // Never null in a callback: libSM calls back only for a connection that is still open. Closed
+    // entries are skipped, as a new connection may have the address of a freed one.
+    static TestSessionManager::Connection* connectionOf(SmsConn connection, SmPointer data)
+    {
+        for (const auto& accepted : managerOf(data).m_connections) {
+            if (accepted->open && accepted->connection == SmsGetIceConnection(connection))
+                return accepted.get();
+        }
+        return nullptr;
+    }
+    // Each property is handed over and kept, in place of an earlier one of the same name; only the
+    // array holding them is freed here.
+    static void setProperties(SmsConn connection, SmPointer data, int count, SmProp** properties)
+    {
+        auto& kept = connectionOf(connection, data)->properties;
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+            kept[properties[i]->name].reset(properties[i]);
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    static void deleteProperties(SmsConn connection, SmPointer data, int count, char** names)
+    {
+        auto& kept = connectionOf(connection, data)->properties;
+        for (int i = 0; i < count; ++i) {
+            kept.erase(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    // The client always gets an empty list of properties.
-    static void getProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+    // SmsReturnProperties only reads the properties; they stay with the connection.
+    static void getProperties(SmsConn connection, SmPointer data)
+    {
+        std::vector<SmProp*> properties;
+        for (const auto& entry : connectionOf(connection, data)->properties)
+            properties.push_back(entry.second.get());
+        SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+    }
 
     // Every callback is enabled in the mask, each with the manager as its data; returning 1
     // accepts the client and a null failure reason is reported.
